The sparks round the "more games" icon are tied to the place where the object stood when the script started. If the object is moved afterwards, for example because its panel slides in, the sparks keep circling the old spot, away from the icon they decorate.

The sparks should go along with the object whenever it moves sideways or up and down, both in the middle of a move and between two moves. An object that stays put must look exactly as it does today, with the same path and the same timing.

The sparks' geometry hangs on three values: `unit_`, `posX` and `posY`. `OnStart` measures all three, and the comment at the top of the file says openly that neither the unit nor the rest point is measured again. `MoveSpark` then turns an offset from the table into a world position with `posX` or `posY`, and hands that fixed position to `MoveTo`. Once the object has moved, every later target is still worked out from the old rest point.

Numbers make this concrete. Take an object at x = 10, y = 200 with a unit of 60, so `posX` is 10 and `posY` is 200 - 54 = 146. The first move sends spark 1 to x = 10 - 70.8 = -60.8. If the object slides to x = 110 halfway through that move, the spark still ends at -60.8, now 170.8 from the object instead of 70.8. The following rounds repeat the same error, because nothing in `SparkStep` looks at the object again.

Taking the rest point again at the start of each step is the obvious first part, and it is needed whatever else I do. On its own it is too coarse. A step lasts up to a second, and a panel can slide in completely within that time, so the sparks would lag behind and then hurry after the icon. Parenting would not help either: `MoveTo` drives the world position, so even a spark that is a child of the object is written back onto the old path every frame.

So I also need something that acts while the tween runs. `TweenOptions` has an `on_update` callback, which is called every frame the tween moves, after it has moved. At that moment the spark stands exactly on the path planned at the start of the step, and adding the object's displacement since then carries the whole path along. The tween interpolates between the values it holds, so the displacement is added once to a fresh position each frame and does not pile up.

I considered replacing `MoveTo` with `ValueTo` and computing the whole position in its callback. That gives full control, but value tweens never replace one another, while position tweens do. The steps rely on a new move taking over from one that may be a frame short of its end, so I keep `MoveTo` and its replacement rule and only add the callback.

The callback is a small struct, `SparkFollower`, with weak handles to the object and the spark and the object's position at the start of the step. It does not capture the script, because the tween belongs to the spark and can outlive the component. If the object is destroyed in the middle of a step, the follower keeps the last shift it saw, so the spark finishes its move on the shifted path instead of jumping back to the unshifted one.

There is a gap between two steps that the follower does not cover. The object may move after the last update of one tween and before `SparkStep` starts the next. `MoveSpark` reads the spark's current position and changes one axis only, so the other axis would keep the stale value for the whole step. When the rest point differs from `posX` and `posY`, `SparkStep` therefore first puts both sparks where the previous move ends, measured from the new rest point. An absolute placement is right whether or not a moving parent has already carried the spark, whereas adding a difference would count the motion twice in that case.

For example, let the second move end with both sparks at y = 146 + 28.8 = 174.8, and let the object jump up by 300 before the third move begins. Today the third move runs across at 174.8. With the new lines the rest point becomes 446 and the sparks start the third move at 474.8. In the earlier sideways case the follower ends the first move at -60.8 + 100 = 39.2, and the second step places x at 110 - 70.8, which is the same 39.2.

The very first step must not do this placement, since there is no previous move and the sparks should start from wherever the scene put them. `OnStart` still sets `posX` and `posY`, now through the same `RestPoint` helper that `SparkStep` uses, and calls `SparkStep` in the same pass. The two results are equal, so the placement is skipped. The same comparison keeps a resting object on the old behaviour: no extra position is written, and the follower returns without touching the spark when the shift is zero. The durations and the `CallLater` wait are not involved.

I leave `unit_` as a single measurement. It comes from the icon's height on the screen, and that height shrinks and grows while the icon's scale runs between 1 and 0.7. Measured at each step, it would give a different radius depending on where the icon is in its cycle, which would change the path even for an object that never moves. The top comment should give this reason instead of the old remark.

I restrict the following to x and y. The rest point has only those two coordinates, and no step ever works out a target in z, so a small error in z at a step boundary would never be corrected. Setting the shift's z to zero keeps the sparks at their own depth, as now. One limit remains from the unscaled wait: if other code lowers `sparkMoveSpeed` below 1, a tween is still under way when the next step comes, and a moving object then makes the spark jump to the end of that move.

A test should pin down a resting object first, with spark positions after each of the four moves equal to today's. Then it should move the object halfway through a step and expect both sparks shifted by the same amount on the next frame, and at the correct offsets when the step ends. A third case should move the object right at a step boundary and check the axis that the new step does not drive. It is worth running these with the sparks both as children of the object and as separate objects, since the result should be the same.

@@ -1,13 +1,17 @@
 /*
  * Runs two separate loops through CallLater: the icon's scale alternates between two methods, and
  * the sparks walk a table of four moves. OnStart settles the unit and the rest point before the
- * first spark step, since every spark target is worked out from them. Neither is measured again
- * later, so the sparks do not follow the object if it moves.
+ * first spark step, since every spark target is worked out from them. Each later step takes the
+ * rest point again, and while a step runs a follower adds the object's shift to what the tween
+ * wrote, so the sparks go along when the object moves in x or y. The unit is measured only once,
+ * because the icon's height on the screen changes as its scale does.
  */
 #include "game/effects/type3_script.h"
 
 #include <array>
 
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_system.h"
@@ -31,6 +35,8 @@
 constexpr int kY = 1;
 
 // One step of the sparks' round: both move along one axis, to their offsets from the rest point.
+// The next step moves the other axis, so these offsets also say where the sparks belong on this
+// axis until it is moved again.
 struct SparkMove {
   int axis;
   float spark1;
@@ -43,6 +49,40 @@
     {kX, kFarRight, kFarLeft, kAcross_s},
     {kY, kSecondRise, kSecondRise, kRise_s},
 }};
+
+// The point the sparks' offsets count from, for the object where it stands now.
+sw::Vec3 RestPoint(const sw::SceneObject& object, float unit) {
+  const sw::Vec3 at = object.Position();
+  return {at.x, at.y - kRestBelow * unit, at.z};
+}
+
+// Puts a spark at `value` on one axis and leaves the other axes alone.
+void PlaceSpark(const sw::Ref<sw::SceneObject>& spark, int axis, float value) {
+  sw::SceneObject* s = spark.Get();
+  if (!s) return;
+  sw::Vec3 at = s->Position();
+  at[axis] = value;
+  s->SetPosition(at);
+}
+
+// Runs after each write of a spark's tween, which follows the path planned when the step began,
+// and carries the spark along by as much as the object has moved since then.
+struct SparkFollower {
+  sw::Ref<sw::SceneObject> object;
+  sw::Ref<sw::SceneObject> spark;
+  sw::Vec3 start;  // the object's position when the step began
+  // Kept between calls: if the object is destroyed, the spark ends its move on the shifted path.
+  sw::Vec3 shift{0.0f};
+
+  void operator()() {
+    if (const sw::SceneObject* o = object.Get()) {
+      shift = o->Position() - start;
+      shift.z = 0.0f;  // the rest point is one of x and y only
+    }
+    if (shift == sw::Vec3{0.0f}) return;
+    if (sw::SceneObject* s = spark.Get()) s->Translate(shift);
+  }
+};
 
 }  // namespace
 
@@ -59,9 +99,11 @@
   // a unit of 60, which puts posY 54 below the object's y.
   if (sw::RectTransform* rect = icon->GetComponent<sw::RectTransform>(); rect && rect->GetCanvas())
     unit_ = kUnitsPerIcon * rect->ScreenRect().Size().y;
-  const sw::Vec3 at = Object().Position();
-  posX = at.x;
-  posY = at.y - kRestBelow * unit_;
+  // The first SparkStep finds the rest point unchanged from here, so the sparks set out from
+  // wherever the scene put them.
+  const sw::Vec3 rest = RestPoint(Object(), unit_);
+  posX = rest.x;
+  posY = rest.y;
   IconScaleIn();
   next_spark_move_ = 0;
   SparkStep();
@@ -79,6 +121,17 @@
 }
 
 void type3Script::SparkStep() {
+  const sw::Vec3 rest = RestPoint(Object(), unit_);
+  if (rest.x != posX || rest.y != posY) {
+    posX = rest.x;
+    posY = rest.y;
+    // The object may have moved after the last tween's final update. This step leaves the last
+    // move's axis alone, so the sparks are put at that move's end, from the new rest point.
+    const SparkMove& last =
+        kSparkMoves[(next_spark_move_ + kSparkMoves.size() - 1) % kSparkMoves.size()];
+    PlaceSpark(type3Spark1, last.axis, rest[last.axis] + last.spark1 * unit_);
+    PlaceSpark(type3Spark2, last.axis, rest[last.axis] + last.spark2 * unit_);
+  }
   const SparkMove& move = kSparkMoves[next_spark_move_];
   MoveSpark(type3Spark1, move.axis, move.spark1, move.seconds);
   MoveSpark(type3Spark2, move.axis, move.spark2, move.seconds);
@@ -96,8 +149,13 @@
   // Offsets count from the rest point, not from the spark, so errors do not build up over the
   // rounds. With posX 10 and a unit of 60, offset -1.18 gives x = 10 - 70.8 = -60.8.
   to[axis] = (axis == kX ? posX : posY) + offset * unit_;
-  GetEngine().Tweens().MoveTo(
-      *s, to, {.duration_s = seconds / sparkMoveSpeed, .ease = sw::EaseType::kLinear});
+  // The target is fixed for the whole tween; the follower makes up for the object's own motion.
+  const SparkFollower follower{
+      .object = &Object(), .spark = spark, .start = Object().Position()};
+  GetEngine().Tweens().MoveTo(*s, to,
+                              {.duration_s = seconds / sparkMoveSpeed,
+                               .ease = sw::EaseType::kLinear,
+                               .on_update = follower});
 }
 
 void type3Script::ScaleIcon(float to) {
